Some of what happens when template values are made leaves no sign. Reading an attribute that a record, an operation or its contract does not have gives an undefined value, an integer wider than 64 bits turns into a float, and an item of a sequence that fails to build does not say which item it was. A template author is left guessing. When the environment variable TEMBRO_TEMPLATE_TRACE is set to something other than empty or "0", report these cases on standard error, without repeating identical reports. Rendered text and exceptions must stay as they are.

Three things in this conversion code are lossy or fail without a trace. The `attr` functions of the record, the contract wrapper and the operation wrapper end by returning a default-constructed value. The `ValueKind::Int` case falls back to `Value::real(value.int_as_double())` when the integer does not fit 64 bits. The loop over a `ValueSequence` calls `sequence.item(i)` with nothing around it, so an exception leaves the loop without its index. Each is defensible behaviour, but each is hard to diagnose from a rendered file.

Take an operation whose `operation_id` is `get_user`, and a template that reads `operation.method` where it should read `operation.contract.method`. Today the name matches none of the comparisons in `OperationObj::attr`, and the result is a plain undefined value without a hint. With the variable set, standard error also gets `tembro templates: Operation 'get_user' has no attribute 'method'; it has operation_id, contract, contract_relpath`. The returned value is the same in both cases.

The second example is the integer 18446744073709551617, which is 2^64 + 1. The present line turns it into the double nearest to it, which prints as `1.8446744073709552e+19`, and nobody is told. The new lines return the same double and report `integer 18446744073709551617 is wider than 64 bits and becomes 1.8446744073709552e+19`. An integer such as 42 passes `int_fits_64()` and never reaches the reporting code.

I considered putting the details into the value itself, since `jinja::Value::undefined` accepts a hint. The declaration of `type_name()` says that it is used in messages such as "'Operation object' has no attribute 'x'", so the engine probably composes its own text for the strict case. A hint from here could change that text or be ignored, and it would do nothing for a template that silently prints an undefined value. A separate report leaves the engine's messages alone.

Throwing on an unknown attribute is not an option either. Templates may legitimately test whether a field is defined, and such a template renders today. For the same reason the reports cannot be on by default: a deliberate test for a missing field would produce a line that looks like a complaint. Somebody who switches the reports on is looking for exactly these lines and can judge them.

That leaves the question of how to switch them on. The functions here receive only data, and none of their signatures carries a logger or an options object. Adding one would mean changing the header and the renderer that calls these functions. An environment variable needs neither, and it can be set for a single run. I treat an unset variable, an empty text and "0" as off, because people commonly write `0` to disable a setting of this sort.

The setting is read once per process, through a function-local static. Attribute lookup is frequent in a render, but the check sits after the name comparisons, so a successful lookup does not even test the flag. A failed one tests a boolean when the reports are off. Messages are built inside the `trace_enabled()` branch, so the ordinary path concatenates no strings. The price is that changing the variable halfway through a process has no effect.

Repetition needs some thought. A template that loops over many records and misspells one field would write the same line for every record of the same type and fields. I therefore remember the messages already written and skip a repeat. Operations and contracts name themselves in the message, so a misspelling there gives one line for each operation or contract, which is still useful because it shows where the template went. The remembered texts occupy memory only while the reports are on. A long-lived process would not repeat an identical failure, and I accept that for a diagnostic aid.

Each report should say enough to act on. A record has only its type name and its fields, so the message lists the fields, and a misspelled `modul` is shown next to `module`. The contract wrapper gives the method, the path and `source_path`, which lead straight to the contract. I do not list the contract's attributes, because a hand-kept copy of that long series of names would soon drift from the comparisons. The operation has just three names, and its list sits directly below the comparisons that it mirrors.

The attribute name goes through `jinja::to_repr`, so it appears quoted as Python would quote it. This matters because item access with a text key falls back to `attr` by default, and such a key can hold spaces or a line feed. The integer is reported by `int_decimal()`, which is exact. It is canonical decimal text, so a number that the contract writes in some other notation will not be found by searching for the reported digits. I do not add the mapping key, since that would mean carrying state through the whole recursive conversion.

For the sequence, the loop body gets a `try` with `catch (...)`, and the handler ends in a bare `throw;`. The caller therefore receives the same exception object with its dynamic type and message intact. Wrapping it in `TemplateRenderError` would read better in the terminal, but it would change what an existing handler catches. If the item at index 17 of a sequence of 1000 throws with the message `bad item`, the report is `item at index 17 of a sequence of 1000 failed: bad item`.

The text of the exception comes from a small helper that rethrows the current exception and catches it again as `std::exception`, with a fallback for other types. That inner handler finishes before the outer `throw;` runs, so the outer statement still rethrows the original. `engine_form` is assigned only after the loop, so a failed conversion leaves it empty, just as now, and a later render tries again.

The output needs care with threads. A Jinja environment belongs to one thread, but nothing prevents a program from running several, and the remembered messages are shared by the process. A mutex guards both the set and the write, and each line goes to `std::cerr` as one string, so that reports made here do not interleave. Standard error is the right stream because rendered text may be sent to standard output.

A test should run with the variable set before the first conversion, because the setting is cached, and so it probably needs a process of its own. It should pin down one line for a missing attribute of each of the three objects, one line when two equal records are asked for the same missing field, the wide integer message, and the index of a throwing item together with the unchanged exception type. A second run without the variable should check that standard error stays empty and that the returned values are the same.

@@ -9,13 +9,72 @@
 #include "infrastructure/templates/template_values.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/models/python_text.h"
 
 namespace tembro {
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes the code below report
+// on standard error what it otherwise passes over: unknown attributes, integers that become
+// floats, and the position of a sequence item that fails. Values and exceptions stay the same.
+constexpr const char* TRACE_VARIABLE = "TEMBRO_TEMPLATE_TRACE";
+
+// The variable is read once per process; a later change to it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, unless the same message was written before: a template that misspells a field
+// in a loop would otherwise repeat it for every item. Callers test trace_enabled() first, so that
+// no message is built in vain.
+void trace(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::cerr << "tembro templates: " + message + "\n";
+}
+
+// `known` lists the attributes that do exist; when empty, the message leaves them out.
+void trace_missing_attribute(const std::string& owner, std::string_view name, const std::string& known = "") {
+  std::string message = owner + " has no attribute " + jinja::to_repr(jinja::Value::string(std::string(name)));
+  if (!known.empty()) message += "; it has " + known;
+  trace(message);
+}
+
+// The message of the exception being handled. Call it only from a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The nearest double to an integer beyond 64 bits. The report gives all its digits, since the
+// template no longer sees them.
+jinja::Value wide_integer(const Value& value) {
+  jinja::Value made = jinja::Value::real(value.int_as_double());
+  if (trace_enabled()) {
+    trace("integer " + value.int_decimal() + " is wider than 64 bits and becomes " + jinja::to_repr(made));
+  }
+  return made;
+}
 
 // A named set of fields whose values are made in advance. Lookup is linear and the first match
 // wins if a name occurs twice; an unknown name gives a default-constructed value rather than an
@@ -27,6 +86,14 @@
   jinja::Value attr(std::string_view name) const override {
     for (const auto& [k, v] : fields_)
       if (k == name) return v;
+    if (trace_enabled()) {
+      std::string known;
+      for (const auto& field : fields_) {
+        if (!known.empty()) known += ", ";
+        known += field.first;
+      }
+      trace_missing_attribute(type_, name, known);
+    }
     return jinja::Value();
   }
   std::string type_name() const override { return type_; }
@@ -86,6 +153,9 @@
       auto keep = c_;
       return jinja::Value::object(jinja::make_ref<ContentFn>(keep));
     }
+    if (trace_enabled()) {
+      trace_missing_attribute("EndpointContract " + c.method + " " + c.path + " (" + c.source_path + ")", n);
+    }
     return Value();
   }
   std::string type_name() const override { return "EndpointContract"; }
@@ -118,6 +188,10 @@
     if (n == "contract") return endpoint_contract_value(std::shared_ptr<const EndpointContract>(op_, &op_->contract));
     // Written with forward slashes on every platform.
     if (n == "contract_relpath") return jinja::Value::string(op_->contract_relpath.generic_string());
+    if (trace_enabled()) {
+      // The list repeats the names compared above.
+      trace_missing_attribute("Operation '" + op_->operation_id + "'", n, "operation_id, contract, contract_relpath");
+    }
     return jinja::Value();
   }
   std::string type_name() const override { return "Operation"; }
@@ -148,7 +222,7 @@
       case ValueKind::Int:
         // An integer too wide for 64 bits becomes a floating-point number and may lose digits:
         // 2^64 + 1, for instance, has no exact double.
-        return value.int_fits_64() ? Value::integer(value.as_int()) : Value::real(value.int_as_double());
+        return value.int_fits_64() ? Value::integer(value.as_int()) : wide_integer(value);
       case ValueKind::Float:
         return Value::real(value.as_float());
       case ValueKind::Text:
@@ -221,7 +295,18 @@
     Converter converter(true);
     jinja::ValueList items;
     items.reserve(sequence.size);
-    for (std::size_t i = 0; i < sequence.size; ++i) items.push_back(converter.convert(sequence.item(i)));
+    for (std::size_t i = 0; i < sequence.size; ++i) {
+      try {
+        items.push_back(converter.convert(sequence.item(i)));
+      } catch (...) {
+        // The exception goes on unchanged; the report adds which item it came from.
+        if (trace_enabled()) {
+          trace("item at index " + std::to_string(i) + " of a sequence of " + std::to_string(sequence.size) +
+                " failed: " + current_error_text());
+        }
+        throw;
+      }
+    }
     sequence.engine_form = std::make_shared<const jinja::Value>(jinja::Value::list(std::move(items)));
   }
   // engine_form does not carry its type, so this cast must name exactly the type stored above.
